Some level meter tests promise more than they check. The background test says the louder channel counts, whichever it is, but always makes the right one at least as loud. The chrome test checks the nearly silent channel rule for the right window, not the left. A mix-up of the two channels could therefore pass. Please have both tests cover both sides, keeping the existing expectations.

The background test builds its inputs with `peak / 2` on the left and `peak` on the right, and its comment claims that the louder channel counts, whichever it is. The left channel is never the louder one, so half of that claim goes unchecked. If `plan()` read just the right level for the background, the test would still pass, because the right level always equals the larger of the two. The chrome checks have a similar hole: both calls with a quiet channel pass `true` as the second argument, so they exercise the right window and leave the left one out.

A row with a `peak` of 0.5 shows the first problem. At present it gives left 0.25 and right 0.5, and no other arrangement. With the change, the same row is also planned with left 0.5 and right 0.25, and the same kind and colours are expected. Code that looked at the right level alone would then work from 0.25 instead of 0.5, which should give a different ambient background. Rows with a `peak` of 0 have equal levels either way, so the second pass adds nothing there, but it does no harm.

For chrome, the present lines plan the right window twice: with levels 0.5 and 0.009 they expect `Shape::None`, and with 0.009 and 0.5 they expect `Shape::Chrome`. I keep both and add the mirrored pair for the left window, where 0.009 and 0.5 must give `Shape::None` and 0.5 and 0.009 must give `Shape::Chrome`. The bar level stays at 0.5 in all four calls, so the window's own channel is what decides. A version that always tested the right channel would fail on the left window, which it cannot do today.

I prefer a short loop over the two sides inside each test to a new data column. The expected background does not depend on which channel is louder, so a column would repeat every row with the same results, and the two copies could drift apart. The cost is that a failed comparison names the row but not the side. I accept that, since the loop has only two passes and the checks stay easy to follow. In the chrome test I name the two input sets after their quiet channel, so that each call reads as either the window's own channel being quiet or the other one.

The meter code should need no change. The ambient factor is worked out from both levels, and `plan()` takes a flag for the right or left bar, so both rules are meant to be symmetric. The existing comment also states the silence rule for a window's own channel without limiting it to one side. I infer from this that the left window probably uses the same threshold, and the first run has to confirm it. The comments that describe a fixed left and right level, or only the right channel, have to be reworded to match.

@@ -237,14 +237,17 @@
         QFETCH(int, kind);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        // The louder channel counts, whichever it is.
-        const LevelBarInputs in = inputs(words, 2, peak / 2, peak, playing);
-        // The bar's own level, 0.3, is separate. The background reads the input peaks, where left
-        // is peak/2 and right is peak.
-        const Plan p = LevelBarFrame::plan(in, false, 0.3f, QSize(300, 18));
-        QCOMPARE(int(p.background.kind), kind);
-        QCOMPARE(hex(p.background.from), from);
-        QCOMPARE(hex(p.background.to), to);
+        // The louder channel counts, whichever it is, so each side takes the full peak in turn
+        // while the other one has half of it.
+        for (const bool rightLouder : {false, true}) {
+            const float left = rightLouder ? peak / 2 : peak;
+            const float right = rightLouder ? peak : peak / 2;
+            // The bar's own level, 0.3, is separate. The background reads the input peaks.
+            const Plan p = LevelBarFrame::plan(inputs(words, 2, left, right, playing), false, 0.3f, QSize(300, 18));
+            QCOMPARE(int(p.background.kind), kind);
+            QCOMPARE(hex(p.background.from), from);
+            QCOMPARE(hex(p.background.to), to);
+        }
     }
 
     void ambientFactor_data()
@@ -341,13 +344,17 @@
             QCOMPARE(hex(p.frames[i].topLeft), hex(want[i].topLeft));
             QCOMPARE(hex(p.frames[i].bottomRight), hex(want[i].bottomRight));
         }
-        // A window whose own channel is nearly silent shows only the background.
-        p = LevelBarFrame::plan(inputs("dual chrome", 2, 0.5f, 0.009f), true, 0.5f, QSize(300, 18));
-        QCOMPARE(int(p.shape), int(Shape::None));
-        // The second argument picks the right channel. Swapping which channel is quiet brings the
-        // chrome bar back, even though the bar level is still 0.5.
-        p = LevelBarFrame::plan(inputs("dual chrome", 2, 0.009f, 0.5f), true, 0.5f, QSize(300, 18));
-        QCOMPARE(int(p.shape), int(Shape::Chrome));
+        const LevelBarInputs leftQuiet = inputs("dual chrome", 2, 0.009f, 0.5f);
+        const LevelBarInputs rightQuiet = inputs("dual chrome", 2, 0.5f, 0.009f);
+        // The second argument of plan() picks the window: false for left, true for right.
+        for (const bool right : {false, true}) {
+            // A window whose own channel is nearly silent shows only the background.
+            p = LevelBarFrame::plan(right ? rightQuiet : leftQuiet, right, 0.5f, QSize(300, 18));
+            QCOMPARE(int(p.shape), int(Shape::None));
+            // With the other channel quiet instead, the chrome bar is back at the same bar level.
+            p = LevelBarFrame::plan(right ? leftQuiet : rightQuiet, right, 0.5f, QSize(300, 18));
+            QCOMPARE(int(p.shape), int(Shape::Chrome));
+        }
     }
 
     void verticalFilling_data()
